The fast scan loses slow stations in two cases. A refusal that is still arriving when an address's wait ends is dropped halfway, even though its remaining bytes are only milliseconds away. And once the last request of the second pass has timed out, the scan ends at once, so a late reply to the final requests is never heard.

Let a reply that is already arriving finish, within a fixed limit, and keep hearing late replies after the last request. Slow stations must not lengthen the wait for absent addresses. The scan may take up to about half a second longer at its end.

The scan relies on late replies. An absent address gets a short, learned time-out, and a station slower than that is expected to be heard while later addresses are asked, because its refusal carries its address. That only works if the line is listened to when the reply arrives, and if the whole frame is read. The present code fails on both counts at the edges of its waits.

The first failure is in the read loop of `ask`. After each `readByte` it compares `now - sent` with `timeout` and returns as soon as the limit is passed, before it looks at whether a byte came. The bytes already collected in `frame` are local, so they are gone. The next request starts with a purge, which discards everything received, so the tail of the refusal is lost as well. It makes no difference whether the frame came from the address being asked or from an earlier, slower one.

Take a line at 9600 bit/s where the slowest reply so far took 5 ms. The learned time-out is 15,000 µs plus 5,209 µs for a five-byte frame plus 3,646 µs of silence, so 23,855 µs. A station that starts replying after 20 ms finishes its third byte at about 23.1 ms and its fourth at about 24.2 ms. The present loop returns on the fourth byte, with `present` false, about one millisecond before the frame is complete. The station then depends entirely on its second-pass request.

The second failure is at the end of `run`. It calls `pass(2, second)` and then finishes. Every other request is followed by more requests during which its late reply can be heard, but the final ones are not. Suppose station 247 replies after 200 ms, its first-pass reply was spoilt, and the second pass gives it 47,710 µs. Its refusal is complete about 205 ms after the request, when nobody is reading any more, so the station is missing from the result.

For the first case I let the wait run past its limit only while bytes are actually coming. The loop now ends when the limit has passed and a read brings nothing. `readByte` waits up to 4 ms, while bytes of one frame follow each other about every millisecond at 9600 bit/s, so an empty read means that the frame has stopped. For an absent address on a quiet line, the loop ends at the same read as today, so the usual cost of an absent address does not grow.

That rule needs a hard bound, because a line that chatters without pause would otherwise hold the scan forever. The bound is one refusal's frame time plus the silence after the limit, which is 8,855 µs at 9600 bit/s. A frame that began before the limit fits inside it. With the example above, reading may go on until 32,710 µs. The fifth byte arrives at about 25,209 µs, the CRC is checked, and the station is found in the first pass with `replyMicros` at about 20,000.

I considered simply raising the learned time-out by a few milliseconds instead. That would charge every absent address for it in both passes, and it would only move the point at which frames are cut. Carrying the half-read frame over into the next `ask` doesn't work either, because the purge comes in between and the missing bytes could fall into it.

Accepting a reply that finishes after the limit has one consequence for learning. `askAndEnter` raises `slowest_` from any answer to a normal probe, and its comment says that only a reply within the line's own time-out may teach it. If the 20 ms station above taught the line, the next time-out would be 60,000 plus 8,855 µs, so 68,855 µs for each absent address after it. I therefore record in `Answer` whether the frame was complete in time, and only such an answer changes `slowest_`. The slow station is entered, and the rest of the line keeps its pace.

For the second case the scan needs a listening phase after a completed second pass. It takes the latest send time among the addresses that have not been found and listens until that time plus `kScanTimeoutCeilingMicros`, which is the longest time-out that the scan ever gives. If every address has been found, there is nothing to wait for and it returns immediately. A scan that is cancelled or that fails in the second pass skips this phase, because `pass` returns false then.

I keep this to one round of listening with a deadline that is fixed in advance. Listening again after each confirming request would move the deadline each time, and a station with erratic reply times could keep the scan going. So all late replies are collected first, and the stations are asked afterwards. The price is up to half a second at the end of an ordinary scan, since an ordinary line has absent addresses. I think that is acceptable next to a silently missing station.

Stations heard in that phase should get the same treatment as those heard during a pass: a confirming request with a time-out learned from their own late reply. That logic is the `while` loop in `probe`, so I make it a function of its own, `askLate`, which both paths call. Station 247 with its 200 ms reply is then asked again with 500 ms, because three times 200 ms exceeds the ceiling. Its steps are reported as pass 2 with `done` equal to `total`, which still fits a progress display, and `proceed` can cancel there as before.

Both waits need the same reading code, so I move it into `listen` and the five-byte sliding frame into a small class. The address awaited is optional: `ask` passes its own, and the final phase passes none, so no frame can end that phase early. Treating address 0 as "nobody" would be shorter, but a frame carrying address 0 would then match it. The filter for addresses 1 to 247 and the handling of frames from other stations stay as they are in the loop today.

Reported values keep their meaning. `replyMicros` is still measured from the end of the request to the start of the reply. It can now slightly exceed the wait that was given, and in the first probe even the 500 ms ceiling, because a reply that straddles the limit counts. The learned time-outs in the result are still taken from timely replies alone. `requests` can drop by one when a station is found directly instead of through a second request.

The tests should use the virtual clock. One places a reply across the first-pass limit and expects the station in pass 1 with an unchanged `firstPassTimeoutMicros`. One does the same with a late frame from an earlier address. One drops the first-pass reply of station 247, delays its later replies by 200 ms and expects it in the result. A line that never stops sending garbage should still finish, and a quiet line should show the same number of requests as before.

@@ -45,9 +45,33 @@
     std::int64_t atMicros = 0;
 };
 
+// The last bytes read, looked at as a refusal frame after every byte.
+class RefusalWindow {
+public:
+    // True when this byte completes a 5-byte frame with a good CRC; the next frame starts afresh.
+    bool take(std::uint8_t byte) {
+        if (got_ == frame_.size()) {
+            std::copy(frame_.begin() + 1, frame_.end(), frame_.begin());
+            --got_;
+        }
+        frame_[got_++] = byte;
+        if (got_ < frame_.size()) return false;
+        if (crc16(std::span(frame_).first(3)) != (frame_[3] | frame_[4] << 8)) return false;
+        got_ = 0;
+        return true;
+    }
+    // The address of the frame just completed.
+    std::uint8_t address() const { return frame_[0]; }
+
+private:
+    std::array<std::uint8_t, kRefusalLength> frame_{};
+    std::size_t got_ = 0;
+};
+
 struct Answer {
     LinkError error = LinkError::None;
     bool present = false;
+    bool inTime = false; // the whole reply was read within the time-out
     std::int64_t replyMicros = 0;
     std::vector<Heard> others;
 };
@@ -72,7 +96,7 @@
         for (int n = kFirstStationAddress; n <= kLastStationAddress; ++n)
             if (!found_[n]) second.push_back(static_cast<std::uint8_t>(n));
         r_.secondPassTimeoutMicros = secondTimeout();
-        pass(2, second);
+        if (pass(2, second)) listenOut(static_cast<int>(second.size()));
     }
 
 private:
@@ -102,7 +126,25 @@
     // once with a time-out of their own. False ends the scan (write failure or cancel).
     bool probe(int pass, std::uint8_t n, std::int64_t timeout, int done, int total) {
         std::deque<Heard> late;
-        if (!askAndEnter(pass, n, timeout, true, late)) return false;
+        return askAndEnter(pass, n, timeout, true, late) && askLate(pass, late, done, total);
+    }
+
+    // No request follows the last one, so nobody would hear a late reply to it: the line is
+    // listened to until the latest unanswered request has had the longest time-out. One round
+    // only, so that an erratic station cannot keep the scan going.
+    void listenOut(int total) {
+        std::int64_t lastSent = 0;
+        for (int n = kFirstStationAddress; n <= kLastStationAddress; ++n)
+            if (!found_[n]) lastSent = std::max(lastSent, sentAt_[n]);
+        if (lastSent == 0) return; // every address answered
+        std::vector<Heard> heard;
+        listen(std::nullopt, lastSent + kScanTimeoutCeilingMicros, heard);
+        std::deque<Heard> late(heard.begin(), heard.end());
+        askLate(2, late, total, total);
+    }
+
+    // Asks the stations heard late again, and those heard late while doing so.
+    bool askLate(int pass, std::deque<Heard>& late, int done, int total) {
         while (!late.empty()) {
             const Heard h = late.front();
             late.pop_front();
@@ -126,9 +168,9 @@
         }
         late.insert(late.end(), a.others.begin(), a.others.end());
         if (!a.present) return true;
-        // Only a reply within the line's own time-out teaches it: one slow station, heard late,
-        // must not make every absent address wait for it.
-        if (learns) slowest_ = std::max(slowest_, a.replyMicros);
+        // Only a reply within the line's own time-out teaches it: one slow station, heard late or
+        // finishing after the time-out, must not make every absent address wait for it.
+        if (learns && a.inTime) slowest_ = std::max(slowest_, a.replyMicros);
         return enter(pass, n, a.replyMicros);
     }
 
@@ -154,9 +196,28 @@
         return true;
     }
 
+    // Reads until `until`, and on while bytes still come, so that a reply under way is not cut; but
+    // no longer than a refusal and its silence, or a chattering line would never let go.
+    // Every 5-byte frame with a good CRC is looked at: one from n ends the listening and gives the
+    // time its last byte was read, one from another address is a late reply to an earlier request.
+    std::optional<std::int64_t> listen(std::optional<std::uint8_t> n, std::int64_t until,
+                                       std::vector<Heard>& others) {
+        const std::int64_t last =
+            until + lineMicros(kRefusalLength, o_.lineSpeed) + frameSilenceMicros(o_.lineSpeed);
+        RefusalWindow window;
+        for (;;) {
+            const ReadResult b = link_.readByte();
+            const std::int64_t now = link_.nowMicros();
+            if (now > until && (!b.byte || now > last)) return std::nullopt;
+            if (!b.byte || !window.take(*b.byte)) continue;
+            const std::uint8_t from = window.address();
+            if (n == from) return now;
+            if (from >= kFirstStationAddress && from <= kLastStationAddress)
+                others.push_back(Heard{from, now});
+        }
+    }
+
     // The search probe at n with the time-out counted from the end of the request on the wire.
-    // Every 5-byte frame with a good CRC is looked at: one from n answers, one from another
-    // address is a late reply to an earlier request.
     Answer ask(std::uint8_t n, std::int64_t timeout) {
         Answer a;
         const FramedRequest request = searchProbeRequest(n);
@@ -176,30 +237,13 @@
         sentAt_[n] = sent;
         link_.setRts();
 
-        std::array<std::uint8_t, kRefusalLength> frame{};
-        std::size_t got = 0;
-        for (;;) {
-            const ReadResult b = link_.readByte();
-            const std::int64_t now = link_.nowMicros();
-            if (now - sent > timeout) return a; // late bytes are not kept
-            if (!b.byte) continue;
-            if (got == frame.size()) {
-                std::copy(frame.begin() + 1, frame.end(), frame.begin());
-                --got;
-            }
-            frame[got++] = *b.byte;
-            if (got < frame.size()) continue;
-            if (crc16(std::span(frame).first(3)) != (frame[3] | frame[4] << 8)) continue;
-            if (frame[0] == n) {
-                a.present = true;
-                a.replyMicros =
-                    std::max<std::int64_t>(now - sent - lineMicros(frame.size(), o_.lineSpeed), 0);
-                return a;
-            }
-            if (frame[0] >= kFirstStationAddress && frame[0] <= kLastStationAddress)
-                a.others.push_back(Heard{frame[0], now});
-            got = 0;
-        }
+        const std::optional<std::int64_t> end = listen(n, sent + timeout, a.others);
+        if (!end) return a;
+        a.present = true;
+        a.inTime = *end - sent <= timeout;
+        a.replyMicros =
+            std::max<std::int64_t>(*end - sent - lineMicros(kRefusalLength, o_.lineSpeed), 0);
+        return a;
     }
 
     SerialLink& link_;
